Give mkdb a `--check` option that tells whether an existing database can be used. Today, an installer that runs mkdb with `--if-missing` gets success as soon as a file exists at the path, even when that file is empty, damaged or encrypted with another key. `mkdb --check [<path>]` and `mkdb --check --server` should open the database with the deployment settings and create nothing. They should exit with 0 when it has the program's tables and is undamaged, or with 1 and the reason on stderr. Combining `--check` with `--if-missing` is a usage error. The initial password should not matter to a check.

The tool can create a database, but it cannot say anything about one that is already there. In the file case the only question asked is `QFileInfo::exists(path)`. With `--if-missing` a positive answer returns 0 at once, and without it the tool says that the file exists and is not overwritten. In neither case is the file opened, so a script that relies on the exit code learns only that something has that name.

Take `mkdb --if-missing shop.cld` where `shop.cld` is an empty file left by an interrupted copy. The present lines return 0, and the fault shows only when the program itself tries to open the file. There is no other way to ask: `mkdb --check shop.cld` leaves two arguments in `args`, which is more than 1, so it prints the usage and returns 2. A bare `mkdb --check` is worse, because the single remaining argument passes the size test and `--check` is taken as the path.

With the new lines `mkdb --check shop.cld` opens the file through `data::Connection::open`. That call never creates a file, and it raises `DbError` for a missing file, a wrong key, a file that is not a database and one without any table. The empty `shop.cld` therefore gives the engine's text on stderr and exit code 1. A database made with the current key, holding the table 会员信息 and free of damage, gives "mkdb: the database is usable" on stdout and 0.

I considered making `--if-missing` itself open the file and fail when it is bad. That would change what existing installation scripts get: a run that succeeds today could start to fail, for example when the key setting is absent from that script's environment. Whether a file is missing and whether it is usable are separate questions, so a separate option is the compatible choice. Since the two ask for different things, giving both is refused with the usage text and code 2 instead of letting one silently win.

The check itself goes into one function, `checkDatabase`, because the file and the server differ only in how the connection is opened. After that both ask `hasTable` and then `damage()`. The table test comes first because it is cheap, while `damage()` reads every page of a file. On a server `damage()` returns an empty text, so the same line is harmless there and needs no branch. I take 会员信息 as the sign of the program's tables; the creation path for the server probably uses the same table for that purpose, which I still have to confirm. One table is enough of a sign, since `createOnServer` works in one transaction and a failure leaves the database empty.

The position of the calls matters. In the server branch the check returns before the `fourDigits` test, because `MRY_INITIAL_PASSWORD` is only needed to seed a new database. A setting of `12` would otherwise stop a check with code 2, although the check never uses that value. In the file case the call follows directly after `path` is worked out, so a check without a path looks at the same installation database that creation would use, and it returns before the existence test. A missing file is then reported by `open` as a failure.

The comment at the top and the usage text both list the accepted forms, so both have to name the new option. The comment should also state the exit codes, since a script will depend on them. One thing stays as it is: a mistyped option such as `--chek` is still taken as a path, and refusing those is a separate decision.

A test should pin down code 0 for a freshly created file, and code 1 for an empty file, a wrong key and a missing path, with the missing path still missing afterwards. It should also cover `--check --if-missing` giving 2, and a check that succeeds while `MRY_INITIAL_PASSWORD` is not four digits. The server form needs a reachable server, so it probably belongs with whatever tests already require one.

@@ -1,8 +1,12 @@
 // Creates the program's database file with every table and seed row.
-// Usage: mkdb [--if-missing] [<path>]
-//        mkdb [--if-missing] --server
+// Usage: mkdb [--if-missing | --check] [<path>]
+//        mkdb [--if-missing | --check] --server
 // Without a path it creates the installation's database, data/mry.cld in the
 // data directory the program beside it uses.
+// With --check nothing is created: the existing database is opened with the
+// same settings (the initial password is not needed), and the exit code is 0
+// when it has the program's tables and is not damaged, else 1 with the reason
+// on stderr.
 // The key and the initial password of "超级用户" come from the deployment
 // settings MRY_DB_PASSWORD and MRY_INITIAL_PASSWORD. With --server the
 // tables go into the PostgreSQL database of the deployment settings
@@ -21,19 +25,53 @@
 #include "data/Schema.h"
 #include "shell/Settings.h"
 
+namespace {
+
+// Opens the existing database (the server's, or the file at `path`) and says
+// whether the program can use it. Returns the exit code.
+int checkDatabase(bool server, const QString& path) {
+    try {
+        data::Connection c;
+        if (server)
+            c.openServer(shell::Settings::serverAddress());
+        else
+            c.open(path, shell::Settings::databasePassword());
+        if (!c.hasTable(QStringLiteral("会员信息"))) {
+            std::fprintf(stderr, "mkdb: the database does not have the program's tables\n");
+            return 1;
+        }
+        const QString damage = c.damage();  // always empty on a server
+        if (!damage.isEmpty()) {
+            std::fprintf(stderr, "mkdb: the database is damaged: %s\n", damage.toUtf8().constData());
+            return 1;
+        }
+    } catch (const data::DbError& e) {
+        std::fprintf(stderr, "mkdb: %s\n", e.text().toUtf8().constData());
+        return 1;
+    }
+    std::printf("mkdb: the database is usable\n");
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
-    if (args.size() > (server ? 0 : 1)) {
-        std::fprintf(stderr, "usage: mkdb [--if-missing] [<path>]\n       mkdb [--if-missing] --server\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() > (server ? 0 : 1) || (check && ifMissing)) {
+        std::fprintf(stderr,
+                     "usage: mkdb [--if-missing | --check] [<path>]\n"
+                     "       mkdb [--if-missing | --check] --server\n");
         return 2;
     }
     // The login window shows the initial password as four digits.
     const QString initial = shell::Settings::initialSuperUserPassword();
     const bool fourDigits = QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(initial).hasMatch();
     if (server) {
+        if (check) return checkDatabase(true, QString());
         if (!fourDigits) {
             std::fprintf(stderr, "mkdb: MRY_INITIAL_PASSWORD must be four digits\n");
             return 2;
@@ -50,6 +88,7 @@
         return 0;
     }
     const QString path = args.isEmpty() ? shell::Settings::databasePath() : args.first();
+    if (check) return checkDatabase(false, path);
     if (QFileInfo::exists(path)) {
         if (ifMissing) return 0;  // an installation's data is never overwritten
         std::fprintf(stderr, "mkdb: %s exists; not overwritten\n", qPrintable(path));
